The random tests cover only ranges and raw draws from freshly constructed generators. Choosing a list element, the shorthand for a float between 0 and 1, and reseeding a generator that has already drawn are untested, although a slip in any of them would silently change seeded results. Tests should hold these to the known sequences, and check that a chosen element can be modified in place.

The engine's `Random` offers more than `range` and `next_u64`. It also has `seed`, which restarts an existing generator, `value`, which is `range(0.f, 1.f)`, and `pick`, which indexes a list with `range(0, int(list.size()))`. The present checks compare freshly constructed generators and pin integer and float draws for seed 12345, but they exercise none of these three directly. If `pick` lost its last element, or `value` got its own mapping from bits, the pinned `drawn` and `floats` checks would still pass. Seeded results that use those calls would change all the same.

For reseeding I extend the test that already holds the reference sequences. By the time `va` and `vc` are compared, `c` has drawn from its own seed and its sequence differs from `va`. Calling `c.seed(42)` and drawing 50 more numbers must therefore reproduce `va` exactly. I use `c` rather than `a` because this also shows that nothing from a different earlier seed survives. `value` belongs beside the pinned floats: with seed 12345 its first two results must be 0.432045847 and 0.714515269, the same as for `range(0.f, 1.f)`.

For `pick` I could compare against a second generator that calls `range` on the list size, but that would only repeat the implementation, and both sides would move together if the mapping changed. Fixed expectations are stronger. The pinned integers out of a million, 432045, 714515, 282286, 876962 and 378359, give the raw draws as fractions of the full range. Scaled to five elements, they fall on indices 2, 3, 1, 4 and 1, so the list 10, 20, 30, 40, 50 must yield 30, 40, 20, 50, 20. Today nothing checks that result; with the new test, a `pick` that stopped one short of the end would scale 0.876962 to four elements, return 40 instead of 50, and fail.

Those five picks never reach the first element, so a longer run has to show that every element can be chosen. With 2000 picks over five elements, comparing the set of seen values with the whole list covers both ends, and the fixed seed keeps the outcome the same on every run. I make that list `const`, which also confirms that `pick` accepts a read-only list. An empty list stays out of the tests, because the header requires the list not to be empty.

The last property is easy to lose: `pick` returns `decltype(auto)`, so for a vector of int it yields a reference to the element. If the return type became plain `auto`, picking for reading would still work, but a caller could no longer change the chosen element. Assigning 0 through the first pick with seed 12345 must turn the list into 10, 20, 0, 40, 50. That check needs a mutable list, so it gets its own short test.

@@ -55,6 +55,13 @@
     }
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
+    // Reseeding restarts the sequence; nothing of the earlier seed or draws survives.
+    c.seed(42);
+    std::vector<int> again;
+    for (int i = 0; i < 50; ++i) {
+        again.push_back(c.range(0, 1000));
+    }
+    EXPECT_EQ(again, va);
 }
 
 // Pinned to numbers written down once: a change of the generator or of its mapping to ranges would
@@ -75,6 +82,33 @@
     Random floats(12345);
     EXPECT_FLOAT_EQ(floats.range(0.f, 1.f), 0.432045847f);
     EXPECT_FLOAT_EQ(floats.range(0.f, 1.f), 0.714515269f);
+    Random values(12345);
+    EXPECT_FLOAT_EQ(values.value(), 0.432045847f);
+    EXPECT_FLOAT_EQ(values.value(), 0.714515269f);
+}
+
+TEST(Random, PickFollowsTheSeedAndReachesEveryElement) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    Random known(12345);
+    std::vector<int> picked;
+    for (int i = 0; i < 5; ++i) {
+        picked.push_back(known.pick(list));
+    }
+    // The first raw draw is about 0.432 of 2^64, which is index 2 of five elements.
+    EXPECT_EQ(picked, (std::vector<int>{30, 40, 20, 50, 20}));
+    Random r(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(r.pick(list));
+    }
+    EXPECT_EQ(seen, std::set<int>(list.begin(), list.end()));
+}
+
+TEST(Random, PickRefersToTheElementInTheList) {
+    std::vector<int> list{10, 20, 30, 40, 50};
+    Random r(12345);
+    r.pick(list) = 0;
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 0, 40, 50}));
 }
 
 TEST(Rounding, HalvesToEvenAndTruncationTowardZero) {
